Much of the track details JSON is written through printf patterns that hold several keys, with the values in a separate argument list. Two integers passed in the wrong order still compile and give valid JSON with wrong numbers. Rework how the objects for the PCM format, the codec configurations, the MPEG audio header, the field info, the single edits and the timecode description are built, so that each key is written together with its value and adding a member is a local change. Programs parse this output, so it must stay byte for byte the same.

The JSON objects in question come from calls to `format` whose pattern contains the keys, the quotes, the commas and the braces, while the values follow as a positional argument list. To check one member I have to count conversions in the pattern and then count arguments. `timecodeJson` is the worst case: its pattern spreads over four lines, carries eight values and ends in an open `"start": ` that a later statement fills.

The weakness is what the compiler can't catch. `format` is declared with the printf format attribute, so a wrong type or a missing argument draws a warning, but two arguments of compatible type in the wrong order do not. In `opusJson`, `channelCount`, `preSkip` and `mappingFamily` all go through `%u`. In `alacJson`, `sampleRate`, `frameLength` and `averageBitRate` all go through `PRIu32`. A swap there yields well-formed JSON that says something false.

An Opus example makes this concrete. With 2 channels, a pre-skip of 312, an input rate of 48000 and mapping family 0, the present lines give `{"channelCount": 2, "preSkip": 312, "inputSampleRate": 48000, "mappingFamily": 0}`. If someone exchanged the second and fourth values in the argument list, the result would read `"preSkip": 0` and `"mappingFamily": 312`, and nothing would complain. The present order is correct, so this is a hazard and not a wrong result today.

There is a second source of friction, namely strings. Where a value is rendered by `jsonBool`, `jsonString` or `fixedPointJson`, it has to pass through `%s` as the `c_str()` of a temporary. That is valid, because the temporary lives until the end of the full expression, but `ac3Json` needs a three-line comment to explain why. Code that needs such a comment in order to stay safe is worth simplifying.

I want a small builder, `JsonObject`, local to this source file. Its basic operation is `member(key, json)`, which writes the opening brace before the first member and a comma with a space before each later one, then the quoted key, a colon with a space, and the rendered value. `text()` closes the object. For the Opus example the four calls produce exactly the string above, because the spacing copies that of the patterns.

Three thin methods sit on top of `member`. `number` renders an integer, `string` goes through `jsonString`, and `boolean` goes through `jsonBool`. Values that are already JSON, such as the results of `jsonOptional` and `nameJson`, go to `member` directly. I prefer distinct names to one overloaded `add`, because a string literal converts to `bool` more readily than to `std::string`. With an overload set, `"little"` could silently come out as `true`.

The integer fields are of several widths, and many are `std::uint8_t`. `number` applies unary plus before `std::to_string`, which is also what `jsonOptional` does, so a byte is printed as a number and a 64-bit value keeps its full range. The negative media time of an empty edit, -1, still prints as `-1`, since the signed type is preserved. None of these integers was printed with padding or a width, so plain decimal digits match what `%u`, `PRIu32`, `PRIu64` and `PRId64` gave.

A template that takes any type would invite two mistakes. A `double` would go through `std::to_string` with six fixed decimals, which is not how the fixed-point rate is rendered, and a `bool` would come out as 0 or 1. A `static_assert` refuses both at compile time, and `<type_traits>` is needed for it. The rate of an edit therefore keeps going through `fixedPointJson`, and its string is handed to `member` unchanged.

An alternative is to keep the strings and write one `out += ", \"key\": " + ...` per member, as `avcJson` already does for its optional fields. That would put key and value side by side, but each statement would still carry its own comma, quotes and colon, and the first and last members would still need a different form. The builder removes these special cases, and that matters most when a member is added at either end of an object.

I also leave a general JSON document type out of it. These functions only ever write, each one returns a finished fragment, and their callers paste that fragment into a larger string. An accumulating string with a fixed member order fits this without a tree of values. Order matters here, because a map-based type could sort the keys and change the output, whereas the builder writes members in the order of the calls.

The MPEG audio header needs some care. Its version must remain an unquoted number, with 25 written as 2.5. For a header with version 25, layer 3, 64000 bit/s, 11025 Hz, mode 3, 1 channel and no CRC, the present pattern starts with `{"version": 2.5, "layer": 3, "bitRate": 64000` and ends with `"channelCount": 1, "crcProtected": false}`. Passing `2.5` to `member` as rendered text gives the same beginning, while passing it to `string` would wrongly quote it.

Edits and field info are nested pieces, so I change only the inner object there. In `editListJson` the pattern also carries the separator between edits as a leading `%s`. That becomes a plain test on the index before the object is appended, so the first edit gets no separator and each later one gets a comma and a space, as now. The field info object stays inside its `jsonOr` lambda, and the surrounding picture members already keep key and value in one statement.

For the timecode description, the start becomes the last `member` call, with `null` when there is no start. The comment about the unreadable start stays, since it still describes that choice. The comment in `ac3Json` about the temporary's lifetime goes, because its reason goes with it: every value reaches the builder as a `std::string` reference that is copied before the call returns. The function signatures stay as they are, so `detailsJson`, which the JSON renderer calls, keeps its interface.

A test should pin the exact text and not just the parsed content, since the promise is identical bytes. Useful cases are an AC-3 configuration with an unset sample rate, which must give `null`, an edit list with two edits, of which the first is empty, an MPEG-2.5 header, and a timecode description both with and without a start. Giving distinct values to neighbouring integers, as in the Opus example, is what lets such a test notice a swap. If exact comparisons of the JSON exist already, they should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "BitRates.h"
@@ -367,6 +368,39 @@
   return value ? render(*value) : std::string("null");
 }
 
+// Builds one JSON object member by member, so that each key stands beside its value and no caller
+// has to place braces, commas or quotes. Members come out in the order of the calls. Keys are
+// written as given, so they must be plain literals that need no escaping.
+class JsonObject {
+ public:
+  // For a value that is JSON already, such as what jsonOptional or nameJson returns.
+  JsonObject& member(const char* key, const std::string& json) {
+    text_ += text_.empty() ? "{\"" : ", \"";
+    text_ += key;
+    text_ += "\": ";
+    text_ += json;
+    return *this;
+  }
+
+  // Integers only: std::to_string would cut a double to six decimals, and a bool would come out as
+  // 0 or 1. The plus makes a byte-sized value a number, as in jsonOptional.
+  template <typename T>
+  JsonObject& number(const char* key, T value) {
+    static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value, "number() takes an integer");
+    return member(key, std::to_string(+value));
+  }
+
+  JsonObject& string(const char* key, const std::string& value) { return member(key, jsonString(value)); }
+
+  JsonObject& boolean(const char* key, bool value) { return member(key, jsonBool(value)); }
+
+  // The finished object.
+  std::string text() const { return text_.empty() ? std::string("{}") : text_ + "}"; }
+
+ private:
+  std::string text_;  // all but the closing brace; empty before the first member
+};
+
 // Float and unsigned are tested by name and whatever is left counts as signed; in the same way,
 // any byte order but little-endian is written as "big". A new enumerator would need its own case
 // here.
@@ -374,10 +408,13 @@
   const char* type = pcm.sampleType == MP4Reader::PcmSampleType::Float             ? "float"
                      : pcm.sampleType == MP4Reader::PcmSampleType::UnsignedInteger ? "unsigned"
                                                                                    : "signed";
-  std::string out = "{\"shortName\": " + jsonString(pcm.shortName);
-  out += format(", \"byteOrder\": \"%s\", \"sampleType\": \"%s\", \"bitsPerSample\": %u",
-                pcm.byteOrder == MP4Reader::PcmByteOrder::LittleEndian ? "little" : "big", type, pcm.bitsPerSample);
-  return out + ", \"conflict\": " + (pcm.conflict.empty() ? std::string("null") : jsonString(pcm.conflict)) + "}";
+  return JsonObject()
+      .string("shortName", pcm.shortName)
+      .string("byteOrder", pcm.byteOrder == MP4Reader::PcmByteOrder::LittleEndian ? "little" : "big")
+      .string("sampleType", type)
+      .number("bitsPerSample", pcm.bitsPerSample)
+      .member("conflict", pcm.conflict.empty() ? std::string("null") : jsonString(pcm.conflict))
+      .text();
 }
 
 // Keeps the base and extension sample rates apart, where the text line picks one.
@@ -407,67 +444,93 @@
 
 // The level stays the raw number here, so 41 in the JSON is the "4.1" of the text.
 std::string avcJson(const MP4Reader::AvcConfiguration& avc) {
-  std::string out = format("{\"profile\": %u, \"profileName\": ", avc.profile) + nameJson(avc.profileName);
-  out += format(", \"level\": %u", avc.level);
-  out += ", \"chromaFormat\": " + jsonOptional(avc.chromaFormat);
-  out += ", \"bitDepthLuma\": " + jsonOptional(avc.bitDepthLuma);
-  return out + ", \"bitDepthChroma\": " + jsonOptional(avc.bitDepthChroma) + "}";
+  return JsonObject()
+      .number("profile", avc.profile)
+      .member("profileName", nameJson(avc.profileName))
+      .number("level", avc.level)
+      .member("chromaFormat", jsonOptional(avc.chromaFormat))
+      .member("bitDepthLuma", jsonOptional(avc.bitDepthLuma))
+      .member("bitDepthChroma", jsonOptional(avc.bitDepthChroma))
+      .text();
 }
 
 // As for AVC the level is raw, but on HEVC's scale: 123 here is level 4.1 in the text. The two
 // "level" members can't be compared directly.
 std::string hevcJson(const MP4Reader::HevcConfiguration& hevc) {
-  std::string out = format("{\"profile\": %u, \"profileName\": ", hevc.profile) + nameJson(hevc.profileName);
-  out += format(", \"tier\": \"%s\", \"level\": %u, \"chromaFormat\": %u", hevc.highTier ? "high" : "main", hevc.level,
-                hevc.chromaFormat);
-  return out + format(", \"bitDepthLuma\": %u, \"bitDepthChroma\": %u}", hevc.bitDepthLuma, hevc.bitDepthChroma);
+  return JsonObject()
+      .number("profile", hevc.profile)
+      .member("profileName", nameJson(hevc.profileName))
+      .string("tier", hevc.highTier ? "high" : "main")
+      .number("level", hevc.level)
+      .number("chromaFormat", hevc.chromaFormat)
+      .number("bitDepthLuma", hevc.bitDepthLuma)
+      .number("bitDepthChroma", hevc.bitDepthChroma)
+      .text();
 }
 
 std::string ac3Json(const MP4Reader::Ac3Configuration& ac3) {
-  // The string that jsonBool returns is a temporary that lives until the end of the full
-  // expression, so its c_str() is valid during the format call. It must not be kept in a pointer
-  // beyond that; the other c_str() arguments in these functions rely on the same rule.
-  std::string out = format("{\"channelCount\": %u, \"lfe\": %s, \"audioCodingMode\": %u", ac3.channelCount,
-                           jsonBool(ac3.lfe).c_str(), ac3.audioCodingMode);
-  out += ", \"sampleRate\": " + jsonOptional(ac3.sampleRate);
-  return out + ", \"bitRate\": " + jsonOptional(ac3.bitRate) + "}";
+  return JsonObject()
+      .number("channelCount", ac3.channelCount)
+      .boolean("lfe", ac3.lfe)
+      .number("audioCodingMode", ac3.audioCodingMode)
+      .member("sampleRate", jsonOptional(ac3.sampleRate))
+      .member("bitRate", jsonOptional(ac3.bitRate))
+      .text();
 }
 
 std::string eac3Json(const MP4Reader::Eac3Configuration& eac3) {
-  std::string out = format("{\"channelCount\": %u, \"lfe\": %s, \"dataRate\": %u", eac3.channelCount,
-                           jsonBool(eac3.lfe).c_str(), eac3.dataRate);
-  out += format(", \"independentSubstreams\": %u, \"dependentSubstreams\": %u", eac3.independentSubstreams,
-                eac3.dependentSubstreams);
-  return out + ", \"sampleRate\": " + jsonOptional(eac3.sampleRate) + "}";
+  return JsonObject()
+      .number("channelCount", eac3.channelCount)
+      .boolean("lfe", eac3.lfe)
+      .number("dataRate", eac3.dataRate)
+      .number("independentSubstreams", eac3.independentSubstreams)
+      .number("dependentSubstreams", eac3.dependentSubstreams)
+      .member("sampleRate", jsonOptional(eac3.sampleRate))
+      .text();
 }
 
 std::string alacJson(const MP4Reader::AlacConfiguration& alac) {
-  return format("{\"bitDepth\": %u, \"channelCount\": %u, \"sampleRate\": %" PRIu32 ", \"frameLength\": %" PRIu32
-                ", \"averageBitRate\": %" PRIu32 "}",
-                alac.bitDepth, alac.channelCount, alac.sampleRate, alac.frameLength, alac.averageBitRate);
+  return JsonObject()
+      .number("bitDepth", alac.bitDepth)
+      .number("channelCount", alac.channelCount)
+      .number("sampleRate", alac.sampleRate)
+      .number("frameLength", alac.frameLength)
+      .number("averageBitRate", alac.averageBitRate)
+      .text();
 }
 
 // The pre-skip, input rate and mapping family appear only here; the text shows just the channel
 // count.
 std::string opusJson(const MP4Reader::OpusConfiguration& opus) {
-  return format("{\"channelCount\": %u, \"preSkip\": %u, \"inputSampleRate\": %" PRIu32 ", \"mappingFamily\": %u}",
-                opus.channelCount, opus.preSkip, opus.inputSampleRate, opus.mappingFamily);
+  return JsonObject()
+      .number("channelCount", opus.channelCount)
+      .number("preSkip", opus.preSkip)
+      .number("inputSampleRate", opus.inputSampleRate)
+      .number("mappingFamily", opus.mappingFamily)
+      .text();
 }
 
 std::string flacJson(const MP4Reader::FlacConfiguration& flac) {
-  std::string out = format("{\"sampleRate\": %" PRIu32 ", \"channelCount\": %u, \"bitsPerSample\": %u", flac.sampleRate,
-                           flac.channelCount, flac.bitsPerSample);
-  return out + ", \"totalSamples\": " + jsonOptional(flac.totalSamples) + "}";
+  return JsonObject()
+      .number("sampleRate", flac.sampleRate)
+      .number("channelCount", flac.channelCount)
+      .number("bitsPerSample", flac.bitsPerSample)
+      .member("totalSamples", jsonOptional(flac.totalSamples))
+      .text();
 }
 
 // The version goes in unquoted so that it is a JSON number, with 25 written as 2.5. The bit rate
 // stays in bits per second, and 0 stays 0 where the text says "free format".
 std::string mpegAudioJson(const MP4Reader::MpegAudioHeader& header) {
-  return format("{\"version\": %s, \"layer\": %u, \"bitRate\": %" PRIu32 ", \"sampleRate\": %" PRIu32
-                ", \"channelMode\": %s, \"channelCount\": %u, \"crcProtected\": %s}",
-                header.version == 25 ? "2.5" : std::to_string(header.version).c_str(), header.layer, header.bitRate,
-                header.sampleRate, jsonString(channelModeName(header.channelMode)).c_str(), header.channelCount,
-                jsonBool(header.crcProtected).c_str());
+  return JsonObject()
+      .member("version", header.version == 25 ? std::string("2.5") : std::to_string(header.version))
+      .number("layer", header.layer)
+      .number("bitRate", header.bitRate)
+      .number("sampleRate", header.sampleRate)
+      .string("channelMode", channelModeName(header.channelMode))
+      .number("channelCount", header.channelCount)
+      .boolean("crcProtected", header.crcProtected)
+      .text();
 }
 
 // No unreadable boxes give an empty array, not null, so a reader of the JSON can loop over it
@@ -520,8 +583,11 @@
   // Gives the raw count and order next to the short code derived from them, so an order the code
   // only calls "interlaced" can still be told apart.
   out += ", \"fields\": " + jsonOr(picture.fields, [](const MP4Reader::FieldInfo& fields) {
-           return format("{\"count\": %u, \"order\": %u, \"fieldOrder\": %s}", fields.count, fields.order,
-                         jsonString(fieldOrderCode(fields)).c_str());
+           return JsonObject()
+               .number("count", fields.count)
+               .number("order", fields.order)
+               .string("fieldOrder", fieldOrderCode(fields))
+               .text();
          });
   return out + ", \"colour\": " + jsonOr(picture.colour, colourJson) + "}";
 }
@@ -534,24 +600,30 @@
                     ", \"applied\": " + jsonBool(list.applied) + ", \"edits\": [";
   for (std::size_t i = 0; i < list.edits.size(); ++i) {
     const MP4Reader::Edit& edit = list.edits[i];
-    out += format("%s{\"segmentDuration\": %" PRIu64 ", \"mediaTime\": %" PRId64 ", \"mediaRate\": %s}",
-                  i == 0 ? "" : ", ", edit.segmentDuration, edit.mediaTime, fixedPointJson(edit.mediaRate).c_str());
+    if (i != 0) out += ", ";
+    out += JsonObject()
+               .number("segmentDuration", edit.segmentDuration)
+               .number("mediaTime", edit.mediaTime)
+               .member("mediaRate", fixedPointJson(edit.mediaRate))
+               .text();
   }
   return out + "]}";
 }
 
 std::string timecodeJson(const MP4Reader::TimecodeDescription& timecode,
                          const std::optional<MP4Reader::Timecode>& start) {
-  std::string out =
-      format("{\"flags\": %" PRIu32
-             ", \"dropFrame\": %s, \"wrapsAt24Hours\": %s, \"negativeAllowed\": %s, "
-             "\"counter\": %s, \"timeScale\": %" PRIu32 ", \"frameDuration\": %" PRIu32
-             ", \"framesPerSecond\": %u, \"start\": ",
-             timecode.flags, jsonBool(timecode.dropFrame).c_str(), jsonBool(timecode.wrapsAt24Hours).c_str(),
-             jsonBool(timecode.negativeAllowed).c_str(), jsonBool(timecode.counter).c_str(), timecode.timeScale,
-             timecode.frameDuration, timecode.framesPerSecond);
   // A start that could not be read is null; the reason is given only in the text form.
-  return out + (start ? jsonString(timecodeText(*start)) : std::string("null")) + "}";
+  return JsonObject()
+      .number("flags", timecode.flags)
+      .boolean("dropFrame", timecode.dropFrame)
+      .boolean("wrapsAt24Hours", timecode.wrapsAt24Hours)
+      .boolean("negativeAllowed", timecode.negativeAllowed)
+      .boolean("counter", timecode.counter)
+      .number("timeScale", timecode.timeScale)
+      .number("frameDuration", timecode.frameDuration)
+      .number("framesPerSecond", timecode.framesPerSecond)
+      .member("start", start ? jsonString(timecodeText(*start)) : std::string("null"))
+      .text();
 }
 
 }  // namespace
